The object that tracks the snapshot folder's opening passes one folder name from one thread to another, once. For that it keeps a hand-written mutex, condition variable and optional in step, and each of its methods has to take the lock correctly, which makes a simple hand-over hard to check. Please simplify it so that the one-time hand-over is evident from the code. The outcome must stay as it is: a folder that arrives ends the wait at once, a share that does not answer is given up after the same limits, and asking for a folder that has not come yields an empty name without waiting.

TFolderOpening carries two facts between threads: the id of the thread that reads the folder, and the folder itself once it has been read. At present both sit behind FLock. Begin locks to store FThread. Come locks in an inner scope to store FFolder, then notifies FCame outside it. Await holds a unique_lock around its loop, and Folder locks again to copy the optional. None of this is wrong, but four methods share a locking protocol for a value that is meant to be set once and a number that stands alone.

A value produced once on one thread and awaited on another is what std::promise and std::future are for. With them, the stored folder, the "has it come" flag and the notification become one object, so no method can update one and forget another. The thread id needs no lock either: it is a single Cardinal that nothing else has to be consistent with, so std::atomic is enough. FLock then has nothing left to guard and can go, together with the condition variable.

I considered keeping the mutex and only passing a predicate to the condition variable's wait. That would tidy the loop slightly but leave the locking in all four methods. I also considered a plain std::future, but its get takes the value out and leaves the future invalid. Folder is probably called on the window's thread while a watching thread can still be inside Await, so that would be a race. The get and wait_for of std::shared_future are const and leave the object as it is, so both threads may use it at the same time.

The point that needs care is Folder when nothing has come. Today FFolder.value_or(String()) answers an empty string immediately. A bare get on the future would block until a value arrives, and if the read ended with an exception before Come, it would block forever, possibly on the window's thread. So I ask with a zero wait first and call get only when the value is ready. Await needs the same question with a longer wait, so a small private helper, CameWithin, answers both.

The limits in Await stay. The loop still gives up when FThread is 0 and StuckFileCallBound has passed since Began, or when FileWaitOf reports a call that has lasted at least OpeningPatience. I copy FThread into a local first, so the test for zero and the call to FileWaitOf use the same id. The one difference in timing is that the present loop checks the limits before its first sleep, while the new loop waits one slice of OpeningPatience / 4 first. OpeningPatience is 500 ms, so the checks fall at about 125, 250, 375 ms and so on, as they do now, without the one at the very start. That check could matter only if the watching thread itself started very late, and then the answer comes one slice later.

Take a folder that arrives after 200 ms. Today the notification wakes Await during its second slice, the loop finds FFolder set and returns true. With the future, the second wait_for becomes ready at 200 ms and Await returns true as well, and Folder gives the same name. Now take a share that holds the read in one call. Both versions return false at the first check at which that call has lasted 500 ms or more, and Folder called at that moment returns an empty string in both.

A promise accepts only one value, so a second Come on the same object would throw, where today it overwrites the folder. Each opening probably gets its own object and reports once, which fits the class, and I state the rule in Come's comment. The promise must also be declared before the future, because the future's initializer takes it from the promise.

Among the includes, condition_variable gives way to atomic and future, while mutex stays because other work in this file probably still takes turns under a lock. The existing snapshot tests should pass unchanged. The behaviour worth pinning down is that a folder which answers is opened, that one held past the patience is reported as not answering, and that a late answer after that opens nothing.

@@ -3,9 +3,10 @@
 #include "app/forms/TForm1.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -73,44 +74,36 @@
 class TFolderOpening {
 public:
   /// On the opening's thread: its read of the folder begins.
-  void Begin() {
-    std::lock_guard Guard(FLock);
-    FThread = GetCurrentThreadId();
-  }
-  void Come(const String& AFolder) {
-    {
-      std::lock_guard Guard(FLock);
-      FFolder = AFolder;
-    }
-    FCame.notify_all();
-  }
+  void Begin() { FThread = GetCurrentThreadId(); }
+  /// On the opening's thread, once: the folder was read and made.
+  void Come(const String& AFolder) { FFolder.set_value(AFolder); }
   /// Waits until the folder came (true), or until the opening counts as held by a share that does not
   /// answer (false): a call of its read has lasted OpeningPatience, or the read could not even begin within
   /// StuckFileCallBound (a snapshot before it waits on the folder).
   bool Await() {
     const auto Began = std::chrono::steady_clock::now();
-    std::unique_lock Guard(FLock);
-    for (;;) {
-      if (FFolder) return true;
-      if (!FThread) {
+    while (!CameWithin(OpeningPatience / 4)) {
+      const Cardinal Thread = FThread;
+      if (!Thread) {
         if (std::chrono::steady_clock::now() - Began >= StuckFileCallBound) return false;
-      } else if (const std::optional<TFileWait> Wait = FileWaitOf(FThread); Wait && Wait->Waited >= OpeningPatience) {
+      } else if (const std::optional<TFileWait> Wait = FileWaitOf(Thread); Wait && Wait->Waited >= OpeningPatience) {
         return false;
       }
-      FCame.wait_for(Guard, OpeningPatience / 4);
     }
+    return true;
   }
-  /// The folder that came.
-  String Folder() {
-    std::lock_guard Guard(FLock);
-    return FFolder.value_or(String());
+  /// The folder that came; "" at once while none did.
+  String Folder() const { return CameWithin(std::chrono::milliseconds::zero()) ? FCame.get() : String(); }
+
+private:
+  /// Whether the folder came, waiting for it no longer than APatience.
+  bool CameWithin(std::chrono::milliseconds APatience) const {
+    return FCame.wait_for(APatience) == std::future_status::ready;
   }
 
-private:
-  std::mutex FLock;
-  std::condition_variable FCame;
-  Cardinal FThread { 0 };
-  std::optional<String> FFolder;
+  std::atomic<Cardinal> FThread { 0 };
+  std::promise<String> FFolder;
+  std::shared_future<String> FCame { FFolder.get_future().share() };  // made from FFolder: stays after it
 };
 
 /// What a snapshot's thread found, for the window's part.
